A progress write of a streaming reply normalises the same text twice. A whole-text write normalises the full reply and then its part up to the last line break again. A later write does the same whenever its text contains a line break. The rules for splitting the shown text at that line break are also written out separately for the two kinds of write, so they can drift apart. Each write should normalise its text once and follow one set of rules for both kinds. What the store receives, and what is remembered for the next write, must stay the same.

The progress write turns the text in `taken_` into a storage request and, on success, remembers enough to make the next request small. It remembers the raw text's last line break (`line_at_`), the UTF-16 length of the shown text up to there without its trailing white space (`head_units_`), that white space (`head_white_`), and the shown text that follows (`beyond_`). The computation has two branches, one for a whole text and one for a continuation, and both derive the same four values in their own way.

The whole branch calls `normalize_cli_text` on all of `taken` to fill `content_append`. It then calls `strip_cli_text` on the part up to the last line break, only to learn where the head ends. For a reply with many lines, that part is nearly the whole reply, so the work is almost doubled. A whole text is sent on the first write and after any failed one, so it can be a long reply.

The continuation branch has the same habit. It strips all of `taken` to get `shown`, and if `taken` contains a line break, it strips the part before the break and the part after it once more. Every byte is then stripped twice. Only a continuation without a line break is stripped once.

Neither second pass is needed. The header of the text helpers documents that text split just after a line break strips as its two parts do, and the present code already relies on this when it computes `beyond`. So I can split `taken` at its last line break first, strip each part once, and assemble `shown` from the results. If the first part has visible text, `shown` is the old `head_white`, then that part without its trailing white space, then the new `beyond`. If it has none, `shown` is just the new `beyond`, because the head's white space has absorbed the part.

Seen this way, a whole text is a continuation of an empty state: line position zero, head length zero, no head white space and no stored `beyond`. `shared_bytes` of an empty text and anything is 0, so `content_append` becomes all of `shown`. I therefore pick the starting values by `whole_` and run one sequence for both cases. The alternative is to patch each branch separately, but that leaves two statements of one rule, which is the part most likely to go wrong in a later change.

The step that moves the head forward is the subtle one, so I give it a small function of its own, `grow_head`, next to `after_last_line_break`. It takes the head's length and white space by reference together with the stripped part, and returns the text by which the head grew. When the part is only white space, or empty because there is no new line break, the part is appended to the white space and the result is empty. This removes the separate `next > 0` test, since an empty part changes nothing.

Take a whole text `one\n\ntwo`, which is 8 bytes. At present all 8 bytes are normalised and then the 5 bytes up to the last line break are stripped again, 13 in total. The new lines strip 5 bytes and then 3. Both give a `content_append` of `one\n\ntwo`, a `line_at` of 5, a `head_units` of 3, a `head_white` of two line breaks, and a `beyond` of those two line breaks followed by `two`.

Suppose the reply then grows to `one\n\ntwo\nthr`. The taken text is `two\nthr`, 7 bytes. Today it is stripped as 7, then 4, then 3 bytes; the new lines strip 4 and 3. `shown` is two line breaks followed by `two\nthr`, and it shares 5 bytes with the stored `beyond_`. Either way `content_from` is 3 plus 5, which is 8, and `content_append` is `\nthr`. Afterwards `head_units` is 8, `head_white` is one line break, `beyond` is `\nthr` and `line_at` is 9.

I want to be careful with `raw_from` and `content_from`. The whole branch leaves both at the request's defaults, and the store may tell an unset position from a zero one. I have not checked what the defaults are, so the new lines set them only when `whole_` is false. In that case the members still hold the stored state, so `raw_units_` and `head_units_` can be read directly even though the local `head_units` has already moved on.

The whole text now takes its trailing cut from `shown_trimmed` instead of `normalize_cli_text`. The helper header describes stripping as normalising but for that cut, and the continuation branch already combines `strip_cli_text` with `shown_trimmed`, so the result should be identical. The comment on `shown_trimmed` speaks of a `raw` parameter that does not exist, and its argument is text that has already been stripped, so I correct it. I also move `shown` into the request after removing the shared bytes, so a whole text is not copied once more.

The bookkeeping after a successful write gets the same treatment. `raw_units_` becomes its earlier value, or zero for a whole text, plus the length of `request.raw_append`. `raw_bytes_` becomes the earlier line position, or zero, plus the size of `taken`. For a whole text `raw_append` is all of `taken`, so both values match today's. The failure path still returns before any of these members are touched.

A test should stream a reply in pieces and compare the stored shown text after each write with `normalize_cli_text` of the raw text so far. Useful pieces are a text without a line break, one that is only white space and line breaks, a visible line after such white space, an escape sequence cut between two writes, and a character outside ASCII beside the shared part. A replaced text in the middle should be included, so that a whole write follows continuations and is followed by more of them. That pins the reset to an empty state, which is the new assumption here.

@@ -19,6 +19,21 @@
   return at == std::string_view::npos ? 0 : at + 1;
 }
 
+// Moves a head of the shown text (its units without the white space at its
+// end, and that white space) on by `part`, the stripped text up to a later
+// line break. Gives the text its units grew by.
+std::string grow_head(std::uint64_t& units, std::string& white, const std::string& part) {
+  const std::size_t visible = chat::js_trim_end(part).size();
+  if (visible == 0) {
+    white += part;
+    return {};
+  }
+  const std::string grown = white + part.substr(0, visible);
+  units += chat::utf16_length(grown);
+  white = part.substr(visible);
+  return grown;
+}
+
 // The bytes two texts share at their start, never ending inside a character.
 std::size_t shared_bytes(std::string_view a, std::string_view b) {
   const std::size_t limit = std::min(a.size(), b.size());
@@ -29,7 +44,7 @@
   return at;
 }
 
-// The shown text of `raw`, without the white space at its end.
+// Stripped text without the white space at its end.
 std::string shown_trimmed(std::string text) {
   text.resize(chat::js_trim_end(text).size());
   return text;
@@ -56,52 +71,38 @@
   request.blocks = blocks_;
   request.updated_at = updated_at;
 
-  // What the store holds after this write.
-  std::size_t line_at = line_at_;
-  std::uint64_t head_units = head_units_;
-  std::string head_white = head_white_;
-  std::string beyond;
+  // What the store holds, moved on below to what it holds after this write; a
+  // whole text starts from nothing.
+  std::size_t line_at = whole_ ? 0 : line_at_;
+  std::uint64_t head_units = whole_ ? 0 : head_units_;
+  std::string head_white = whole_ ? std::string() : head_white_;
+  const std::string_view stored_beyond = whole_ ? std::string_view() : std::string_view(beyond_);
   const std::string_view taken = taken_;
-  if (whole_) {
-    request.raw_append = taken_;
-    request.content_append = chat::normalize_cli_text(taken);
-    line_at = after_last_line_break(taken);
-    const std::string head = chat::strip_cli_text(taken.substr(0, line_at));
-    const std::string_view trimmed = chat::js_trim_end(head);
-    head_units = chat::utf16_length(trimmed);
-    head_white = head.substr(trimmed.size());
-    beyond = request.content_append.substr(trimmed.size());
-  } else {
-    // The stored shown text is the head's (without its white end), then `beyond_`.
+  request.raw_append = taken.substr(whole_ ? 0 : raw_bytes_ - line_at_);
+
+  // The taken text strips as its parts before and after its last line break
+  // do, so each is stripped once. `shown` is all that follows the stored
+  // head's units, where the store has `stored_beyond`.
+  const std::size_t next = after_last_line_break(taken);
+  std::string shown = grow_head(head_units, head_white, chat::strip_cli_text(taken.substr(0, next)));
+  line_at += next;
+  std::string beyond = shown_trimmed(head_white + chat::strip_cli_text(taken.substr(next)));
+  shown += beyond;
+
+  const std::size_t common = shared_bytes(stored_beyond, shown);
+  if (!whole_) {
     request.raw_from = raw_units_;
-    request.raw_append = taken.substr(raw_bytes_ - line_at_);
-    const std::string shown = shown_trimmed(head_white_ + chat::strip_cli_text(taken));
-    const std::size_t common = shared_bytes(beyond_, shown);
-    request.content_from = head_units_ + chat::utf16_length(std::string_view(beyond_).substr(0, common));
-    request.content_append = shown.substr(common);
-    // The head grows to the new last line break.
-    const std::size_t next = after_last_line_break(taken);
-    beyond = shown;
-    if (next > 0) {
-      const std::string part = chat::strip_cli_text(taken.substr(0, next));
-      const std::string_view trimmed = chat::js_trim_end(part);
-      if (trimmed.empty()) {
-        head_white += part;
-      } else {
-        head_units += chat::utf16_length(head_white) + chat::utf16_length(trimmed);
-        head_white = part.substr(trimmed.size());
-      }
-      line_at += next;
-      beyond = shown_trimmed(head_white + chat::strip_cli_text(taken.substr(next)));
-    }
+    request.content_from = head_units_ + chat::utf16_length(stored_beyond.substr(0, common));
   }
+  shown.erase(0, common);
+  request.content_append = std::move(shown);
 
   auto written = storage::append_chat_message_stream(storage, request);
   refused_ = !written.ok() && !whole_ && written.error().find(kNotAsStored) != std::string::npos;
   stored_ = written.ok();
   if (!stored_) return written;
-  raw_units_ = whole_ ? chat::utf16_length(taken) : raw_units_ + chat::utf16_length(request.raw_append);
-  raw_bytes_ = whole_ ? taken.size() : line_at_ + taken.size();
+  raw_units_ = (whole_ ? 0 : raw_units_) + chat::utf16_length(request.raw_append);
+  raw_bytes_ = (whole_ ? 0 : line_at_) + taken.size();
   line_at_ = line_at;
   head_units_ = head_units;
   head_white_ = std::move(head_white);
